The client data set component names each of its events twice, once where it is published to resources and once where the bound handler is put on the data set. Field classes have the same problem: a type needs a row in the name table and an entry in the registration list. The lists agree today only because someone keeps them matching. An event missing from the second list would accept a binding and then silently never fire. Please make one list decide each of the two, with the same names, order and behaviour for existing resources and callers.

TClientDataSetComponent handles its events in two steps. StaticClass publishes a name such as "BeforePost" and ties it to the member evBeforePost, so a resource can store a handler there. Loaded then calls Wire(BeforePost, evBeforePost), which puts that handler on the data set's own event. Both steps are needed, because the binding has to be kept until the whole resource has been read.

The weakness is that the two steps are driven by two separate lists. There are 19 Event calls in StaticClass and 19 Wire calls in Loaded, and nothing but care keeps them equal. They do agree today, so no current resource is broken. The risk lies in the next event that somebody adds, since the compiler accepts either half without the other.

The worse half to forget is the second one. Suppose an event is published with its ev* member but gets no Wire call. A resource that binds it loads without complaint, the handler sits in the member, and the data set never calls it. No exception points to the cause, and a handler that checks a record before it is posted would simply not run.

Field classes repeat the pattern. kFieldClasses gives each field type its class name, and RegisterDataComponentClasses passes the types again as template arguments to RegisterFieldClasses. The comment above the table admits the hazard: a type that is registered but missing from the table takes the name "TField", which belongs to the base class. In the opposite case, a type with a row but no template argument is never registered, and looking its class up by name ends in EClassNotFound.

I want one list for each of the two. For the events, that is a function template, ForEachDataSetEvent, which calls a visitor once per event with three things: the published name, the pointer to the ev* member and the pointer to the data set's handler. StaticClass uses the first two and Loaded uses the last two. An event is then either published and wired, or it is absent from both.

A plain array of rows does not fit here, because the rows do not share one type. Most events take only a TDataSet&, but OnReconcileError also takes the error, the update kind and the action. An array would need a type-erased row or a second table for that single event. A visitor taking auto parameters keeps each pointer's exact type, so the signatures that Event records and the argument types that Wire matches are the same as now.

Another possibility is to leave the Event calls alone and have Loaded walk the published properties at run time. The class information does expose a getMethod for each event, but it returns an untyped TMethod and knows nothing about the std::function that should receive it. I would need a mapping from names to targets anyway, which is the second list again. Member pointers settle the pairing at compile time.

On the publishing side, PublishDataSetEvents takes the ClassBuilder after the ordinary properties and object references have been added, adds the events, and returns the same builder so that Build can follow. Wrapping the chain in this call matters for order. ClassBuilder remembers properties in the order they are added, and the events currently follow DataSetField. They still follow it, starting with BeforeOpen and ending with OnReconcileError. The temporary builder lives until the end of the full expression, so returning a reference to it is safe.

Take a resource that contains BeforePost = cdsMainBeforePost. Under the present lines, the Event call for "BeforePost" stores the method in evBeforePost, and the ninth Wire call in Loaded passes it on to BeforePost. Under the new lines, the row for "BeforePost" publishes the same member, and Loaded reaches the same pair when the visitor gets to that row. The handler runs at the same moment with the same argument.

If the same resource says nothing about AfterPost, evAfterPost stays unbound. Loaded still calls Wire for that pair, exactly as it does now, and the comment above Loaded still holds: an event with no binding keeps whatever the data set already had. So a handler that a data module assigned in code is not lost. I keep Wire as the only thing that decides this and do not add a check in the visitor.

For the field classes, RegisterFieldClasses takes an index sequence as long as kFieldClasses and registers the class for the type in each row. The present template argument list holds 20 types, from ftString to ftDataSet, and its comment says they follow the table's order, so the registration order does not change. ftMemo is an example: today it is registered because it appears as a template argument and is named "TMemoField" because of its row. Afterwards the row alone produces both results.

I keep the field type, not the row number, as the template argument of TFieldComponentOf. The instantiated classes are then the same ones as before, and the class template needs no change. The index only serves to read kFieldClasses[Rows].type at compile time, which works because the table is constexpr. The standard headers for std::size_t, std::size and the index sequence are included directly, so the file does not depend on other headers bringing them in.

Callers notice nothing. RegisterDataComponentClasses still takes no arguments, and its body is still the initializer of a static local, so the data modules and test fixtures that each call it can go on doing so repeatedly. The comments beside the table and above that function describe the old double listing, so they have to say what holds afterwards. One mistake remains possible: a row that pairs evBeforeEdit with AfterEdit would still compile, since the types match. It would at least be visible within a single line.

A test can pin this down without knowing about the new helpers. It can bind a handler to each of the 19 event names through the published property, call Loaded, and check that the matching member of the data set is set and reaches that handler. A second test can look up the class for each of the 20 field types by name, "TMemoField" for instance, and check that it is creatable. Comparing the order of the published event names with the present order guards the remaining promise.

@@ -10,6 +10,10 @@
  */
 #include "data/DataComponents.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "platform/component/ClassBuilder.h"
 #include "platform/data/DataSetField.h"
 #include "platform/data/Fields.h"
@@ -46,8 +50,8 @@
     TFieldType type;
     const char* name;
 };
-// A type registered by RegisterFieldClasses but missing from this table would be named "TField",
-// which is the base class's own name.
+// RegisterFieldClasses registers one class per row, so a row here is all that a field type needs
+// to be creatable from a resource.
 constexpr FieldClass kFieldClasses[] = {
     {ftString, "TStringField"},     {ftFixedChar, "TFixedCharField"}, {ftWideString, "TWideStringField"},
     {ftMemo, "TMemoField"},         {ftSmallint, "TSmallintField"},   {ftInteger, "TIntegerField"},
@@ -82,10 +86,44 @@
     const TClassInfo& ClassType() const override { return StaticClass(); }
 };
 
-// Fold expression: registers the class of each listed type, in list order.
-template <TFieldType... Types>
-void RegisterFieldClasses() {
-    (RegisterClass(TFieldComponentOf<Types>::StaticClass()), ...);
+// Fold expression: registers the class of each given row of kFieldClasses, in table order.
+template <std::size_t... Rows>
+void RegisterFieldClasses(std::index_sequence<Rows...>) {
+    (RegisterClass(TFieldComponentOf<kFieldClasses[Rows].type>::StaticClass()), ...);
+}
+
+// The events of the client data set, each once and in publishing order: the name a resource binds
+// it by, the ev* member that keeps the binding, and the data set's own handler. StaticClass
+// publishes from this list and Loaded wires from it, so no event can be in one and not the other.
+template <class Visitor>
+void ForEachDataSetEvent(const Visitor& visit) {
+    using T = TClientDataSetComponent;
+    visit("BeforeOpen", &T::evBeforeOpen, &T::BeforeOpen);
+    visit("AfterOpen", &T::evAfterOpen, &T::AfterOpen);
+    visit("BeforeClose", &T::evBeforeClose, &T::BeforeClose);
+    visit("AfterClose", &T::evAfterClose, &T::AfterClose);
+    visit("BeforeInsert", &T::evBeforeInsert, &T::BeforeInsert);
+    visit("AfterInsert", &T::evAfterInsert, &T::AfterInsert);
+    visit("BeforeEdit", &T::evBeforeEdit, &T::BeforeEdit);
+    visit("AfterEdit", &T::evAfterEdit, &T::AfterEdit);
+    visit("BeforePost", &T::evBeforePost, &T::BeforePost);
+    visit("AfterPost", &T::evAfterPost, &T::AfterPost);
+    visit("BeforeCancel", &T::evBeforeCancel, &T::BeforeCancel);
+    visit("AfterCancel", &T::evAfterCancel, &T::AfterCancel);
+    visit("BeforeDelete", &T::evBeforeDelete, &T::BeforeDelete);
+    visit("AfterDelete", &T::evAfterDelete, &T::AfterDelete);
+    visit("BeforeScroll", &T::evBeforeScroll, &T::BeforeScroll);
+    visit("AfterScroll", &T::evAfterScroll, &T::AfterScroll);
+    visit("OnNewRecord", &T::evOnNewRecord, &T::OnNewRecord);
+    visit("OnCalcFields", &T::evOnCalcFields, &T::OnCalcFields);
+    visit("OnReconcileError", &T::evOnReconcileError, &T::OnReconcileError);
+}
+
+// Adds the listed events after the properties that builder already has, and returns builder so
+// that the chain can go on.
+ClassBuilder<TClientDataSetComponent>& PublishDataSetEvents(ClassBuilder<TClientDataSetComponent>& builder) {
+    ForEachDataSetEvent([&builder](const char* name, auto bound, auto) { builder.Event(name, bound); });
+    return builder;
 }
 
 }  // namespace
@@ -101,7 +139,7 @@
 // handler.
 const TClassInfo& TClientDataSetComponent::StaticClass() {
     using T = TClientDataSetComponent;
-    static const TClassInfo info =
+    static const TClassInfo info = PublishDataSetEvents(
         ClassBuilder<T>("TClientDataSet", &TComponent::StaticClass())
             .Creatable()
             .Text("ProviderName", [](const T& o) { return o.ProviderName; },
@@ -118,27 +156,8 @@
             .Text("CommandText", [](const T& o) { return o.CommandText; },
                   [](T& o, const std::string& v) { o.CommandText = v; })
             .Object<TSocketConnection>("RemoteServer", &T::RemoteConnection, &T::SetRemoteConnection)
-            .Object<TFieldComponent>("DataSetField", &T::DataSetFieldComponent, &T::SetDataSetFieldComponent)
-            .Event("BeforeOpen", &T::evBeforeOpen)
-            .Event("AfterOpen", &T::evAfterOpen)
-            .Event("BeforeClose", &T::evBeforeClose)
-            .Event("AfterClose", &T::evAfterClose)
-            .Event("BeforeInsert", &T::evBeforeInsert)
-            .Event("AfterInsert", &T::evAfterInsert)
-            .Event("BeforeEdit", &T::evBeforeEdit)
-            .Event("AfterEdit", &T::evAfterEdit)
-            .Event("BeforePost", &T::evBeforePost)
-            .Event("AfterPost", &T::evAfterPost)
-            .Event("BeforeCancel", &T::evBeforeCancel)
-            .Event("AfterCancel", &T::evAfterCancel)
-            .Event("BeforeDelete", &T::evBeforeDelete)
-            .Event("AfterDelete", &T::evAfterDelete)
-            .Event("BeforeScroll", &T::evBeforeScroll)
-            .Event("AfterScroll", &T::evAfterScroll)
-            .Event("OnNewRecord", &T::evOnNewRecord)
-            .Event("OnCalcFields", &T::evOnCalcFields)
-            .Event("OnReconcileError", &T::evOnReconcileError)
-            .Build();
+            .Object<TFieldComponent>("DataSetField", &T::DataSetFieldComponent, &T::SetDataSetFieldComponent))
+        .Build();
     return info;
 }
 
@@ -172,25 +191,7 @@
 // known here. An event with no binding keeps whatever the data set already had.
 void TClientDataSetComponent::Loaded() {
     TComponent::Loaded();
-    Wire(BeforeOpen, evBeforeOpen);
-    Wire(AfterOpen, evAfterOpen);
-    Wire(BeforeClose, evBeforeClose);
-    Wire(AfterClose, evAfterClose);
-    Wire(BeforeInsert, evBeforeInsert);
-    Wire(AfterInsert, evAfterInsert);
-    Wire(BeforeEdit, evBeforeEdit);
-    Wire(AfterEdit, evAfterEdit);
-    Wire(BeforePost, evBeforePost);
-    Wire(AfterPost, evAfterPost);
-    Wire(BeforeCancel, evBeforeCancel);
-    Wire(AfterCancel, evAfterCancel);
-    Wire(BeforeDelete, evBeforeDelete);
-    Wire(AfterDelete, evAfterDelete);
-    Wire(BeforeScroll, evBeforeScroll);
-    Wire(AfterScroll, evAfterScroll);
-    Wire(OnNewRecord, evOnNewRecord);
-    Wire(OnCalcFields, evOnCalcFields);
-    Wire(OnReconcileError, evOnReconcileError);
+    ForEachDataSetEvent([this](const char*, auto bound, auto handler) { Wire(this->*handler, this->*bound); });
 }
 
 // Only removals matter here: a freed connection or field handle is forgotten, so its pointer is
@@ -342,16 +343,14 @@
     return info;
 }
 
-// The static local's initializer runs once, so repeated calls register nothing twice. Field
-// classes are listed in the same order as kFieldClasses.
+// The static local's initializer runs once, so repeated calls register nothing twice. The field
+// classes come from kFieldClasses, one per row.
 void RegisterDataComponentClasses() {
     static const bool done = [] {
         RegisterClass(TClientDataSetComponent::StaticClass());
         RegisterClass(TDataSourceComponent::StaticClass());
         RegisterClass(TSimpleObjectBroker::StaticClass());
-        RegisterFieldClasses<ftString, ftFixedChar, ftWideString, ftMemo, ftSmallint, ftInteger, ftWord, ftLargeint,
-                             ftFloat, ftCurrency, ftBCD, ftBoolean, ftDate, ftTime, ftDateTime, ftBytes, ftVarBytes,
-                             ftAutoInc, ftBlob, ftDataSet>();
+        RegisterFieldClasses(std::make_index_sequence<std::size(kFieldClasses)>());
         RegisterNetClasses();
         return true;
     }();
